TButton states the same rules more than once. The choice between the default and the plain push button style is written out for window creation and again for later changes. The claim-and-release rule for a form's DefaultControl and CancelControl exists as two parallel copies, and ParentForm tests for a TForm twice. A correction to one copy can easily miss the other. State each of these rules once, and publish ModalResult for reading as directly as a plain member allows. Callers, form definitions and scripts must see no change in behaviour.

The button has two facts that its form and its window depend on: whether it is the default button and whether it is the cancel button. The code that turns those facts into a window style and into the form's pointers is correct today, but it is repeated. I want each rule to have one home, with the same results as now.

The style is the simplest case. CreateParams combines params.Style with BS_DEFPUSHBUTTON or BS_PUSHBUTTON depending on default_, and SetDefault sends BM_SETSTYLE with the same conditional expression. The comment in CreateParams explains that the first covers window creation and the second covers later changes, so the two must always agree. If someone changes one of them, a button could look different depending on whether Default was set before or after its window existed. A small function, PushButtonStyle, takes the flag and returns the style as a DWORD, the type of params.Style. The same value converts without loss to the WPARAM that SendMessageW takes.

UpdateFormButtons holds the larger repetition. For default_ it assigns this to form->DefaultControl, or clears that pointer if this button holds it. For cancel_ it does exactly the same with form->CancelControl. The comment above describes one rule for both, yet the code spells it out twice with three mentions of each pointer, which is where a copy-and-paste slip would hide. The only things that differ are the pointer and the flag, so both can be parameters.

I make that rule a function, UpdateSlot, which takes the slot as a TControl*& together with the button and the flag. Both form members are declared as TControl*, so a reference binds to either of them directly. A pointer to member of TForm would also work, but then the function would need the form as well, and the call would read less clearly. A private member function would need a declaration in the class, and the rule needs nothing private from the button, so a function in an unnamed namespace is enough.

Two buttons show that the rule is kept. Suppose an OK button has default_ true and cancel_ false, and both pointers of the form start as nullptr. Today DefaultControl becomes the OK button, and CancelControl stays nullptr because it does not equal the OK button. With UpdateSlot, the first call takes the claiming branch and the second finds nullptr unequal to the button, so the pointers end the same. If a Cancel button with the opposite flags is then updated, both versions leave DefaultControl on OK and set CancelControl to Cancel.

The release condition is the part that must not be lost. If button A was the default and button B has claimed DefaultControl since, then A.SetDefault(false) must leave B in place. In the present code the comparison with this fails for A, so nothing is cleared. In UpdateSlot the comparison of slot with button fails in the same way. Writing slot = claimed ? button : nullptr would be shorter, but it would displace B, so I keep the two branches and move the comment that explains them next to the function.

There is a less obvious behaviour that I also keep. UpdateFormButtons handles both flags each time it runs, so calling SetDefault on a button whose cancel_ is true also claims CancelControl again, even if another button took it in the meantime. Updating only the slot whose flag changed would look tidier, but it could change which button Escape presses. That is a separate decision, so both slots are still updated in the same order, default first, and a short comment records that this happens on every call.

ParentForm has a repetition of a different kind. Its loop condition casts to TForm to decide whether to go on, and the return statement casts the same pointer again to get the result. For a button on a panel on a form, that is a failed cast for the button, another for the panel, a successful one for the form, and then a second cast of the form. A loop that tests each control once and returns the form as soon as it finds it needs three casts instead of four. I do this for clarity; the saved cast itself hardly matters.

The ends of that loop need checking. If the control passed in is itself a form, the first iteration returns it, as today. If it is nullptr, the loop body never runs and the result is nullptr, which is also what the present code gives, since a dynamic_cast of nullptr yields nullptr. If the chain ends without a form, Parent() gives nullptr and the function returns nullptr. The const_cast stays, because the function takes a const control and returns a form that callers may modify.

The published ModalResult property has a getter lambda that only reads the member. TClassBuilder calls its getters through std::invoke, which accepts a pointer to a data member, so &TButton::ModalResult can stand there just as &TButton::Default stands in the Boolean declaration above it. For a ModalResult of 1 the getter still gives the text "1". The setter has to stay a lambda, because invoking a data member pointer cannot assign a value.

No signature changes, so existing uses of SetDefault, SetCancel and ParentForm compile as they are. The tests worth having pin down the behaviour most easily broken here: clearing Default on a button that no longer holds the slot leaves the other button in place, and a button given Default before its window exists has the same style as one given it afterwards. A ParentForm case with a form, a nested control and a chain without a form would cover the loop.

@@ -12,12 +12,34 @@
 
 namespace kalvo {
 
+namespace {
+
+// The BUTTON style of a push button: with the default button's frame or plain. Window creation
+// and BM_SETSTYLE both take it from here, so that they agree.
+DWORD PushButtonStyle(bool is_default) {
+    return is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Brings one of a form's slots, DefaultControl or CancelControl, in line with the button's flag
+// for it. Setting a flag claims the slot. Clearing it releases the slot only if this button holds
+// it, so a button that has since become the default or cancel button is not displaced.
+void UpdateSlot(TControl*& slot, TControl* button, bool claimed) {
+    if (claimed)
+        slot = button;
+    else if (slot == button)
+        slot = nullptr;
+}
+
+} // namespace
+
 TForm* ParentForm(const TControl* control) {
     // Stops at the first TForm in the chain, which may be the control itself, and yields nullptr
     // when the chain ends without one.
-    while (control && !dynamic_cast<const TForm*>(control))
-        control = control->Parent();
-    return const_cast<TForm*>(dynamic_cast<const TForm*>(control));
+    for (; control; control = control->Parent()) {
+        if (const TForm* form = dynamic_cast<const TForm*>(control))
+            return const_cast<TForm*>(form);
+    }
+    return nullptr;
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -31,7 +53,7 @@
     params.ClassName = L"BUTTON";
     // Default picks the style only at window creation; later changes are sent with BM_SETSTYLE in
     // SetDefault.
-    params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    params.Style |= PushButtonStyle(default_);
 }
 
 void TButton::SetParent(TWinControl* parent) {
@@ -44,7 +66,7 @@
     default_ = value;
     UpdateFormButtons();
     if (HandleAllocated())
-        SendMessageW(Handle(), BM_SETSTYLE, default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        SendMessageW(Handle(), BM_SETSTYLE, PushButtonStyle(default_), TRUE);
 }
 
 void TButton::SetCancel(bool value) {
@@ -56,16 +78,9 @@
     TForm* form = ParentForm(this);
     if (!form)
         return;
-    // Setting a flag claims the form's slot. Clearing it releases the slot only if this button
-    // holds it, so a button that has since become the default or cancel button is not displaced.
-    if (default_)
-        form->DefaultControl = this;
-    else if (form->DefaultControl == this)
-        form->DefaultControl = nullptr;
-    if (cancel_)
-        form->CancelControl = this;
-    else if (form->CancelControl == this)
-        form->CancelControl = nullptr;
+    // Every call updates both slots, whichever flag changed.
+    UpdateSlot(form->DefaultControl, this, default_);
+    UpdateSlot(form->CancelControl, this, cancel_);
 }
 
 void TButton::Click() {
@@ -97,9 +112,8 @@
             .Creatable()
             .Boolean("Default", &TButton::Default, &TButton::SetDefault)
             .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel)
-            .Integer(
-                "ModalResult", [](const TButton& b) { return b.ModalResult; },
-                [](TButton& b, int result) { b.ModalResult = result; })
+            .Integer("ModalResult", &TButton::ModalResult,
+                     [](TButton& b, int result) { b.ModalResult = result; })
             .Build();
     return info;
 }
